The raw-socket routing tests say too little about what a kept-open connection does. The keep-alive test only counts status lines in one long string, so a wrong or missing body passes, and a server that never closes hangs the run. I want raw-socket answers checked one at a time, status and body, with a bounded wait. Please also cover requests sent one after another on one connection, a request arriving in several pieces, and a request without a token that follows one with a token. A failed connection should report itself rather than look like an empty answer.

There are two raw-socket readers here, and neither can say what a single answer on a shared connection looks like. `raw_exchange` opens a socket, sends, reads into one string and closes. The keep-alive test opens a second socket by hand with the same address setup, reads until the server closes, and then counts how often `HTTP/1.1 200` occurs. Anything about connection reuse beyond that count has no place to be expressed.

The count is weak evidence. If the server sent two 200 status lines with empty bodies, `count` would be 2 and the test would pass. The test is meant to show that one connection serves several requests properly, so each answer should be checked for its status and its JSON.

The hand-written socket in that test also lacks the receive timeout that `raw_exchange` sets. Its loop runs while `recv` returns more than zero, so a server that answers both requests but ignores `Connection: close` leaves the test blocked with no bound. A regression in exactly the behaviour under test would therefore appear as a stuck run and not as a failure.

`raw_exchange` cannot simply be reused for several answers. It appends whatever `recv` delivers and stops once the size reaches the end of the headers plus the announced length. Suppose a health answer has 100 bytes of headers and the 11-byte body `{"ok":true}`, and two such answers arrive in one `recv`. The string then has 222 bytes, the comparison with 111 succeeds, and both answers come back glued together. Bytes past the first answer have to be kept for the next read, which needs state that lives as long as the connection.

So I introduce a small class, `RawConnection`, that owns the descriptor and a buffer called `pending_`. Its `read_answer` receives until the blank line is in the buffer, moves the headers out, reads the announced length and takes exactly that many bytes as the body. In the example above, the first call gives a head of 100 bytes and a body of 11, and the remaining 111 bytes wait in `pending_` for the second call, which may not need to touch the socket at all.

Answers without a `Content-Length` keep the rule of today: they are read until the server closes or the timeout strikes. I get this by letting the length default to `std::string::npos`, which the buffer size never reaches, and which `substr` and `erase` both understand as everything that is left. The header search now looks at the head alone, so body text can no longer be mistaken for a header. If the connection ends before the blank line, the partial bytes are returned as the head, which keeps them available for a failure message.

For opening the socket, the support code already declares `connect_loopback`, which returns a connected descriptor or -1. Using it removes both copies of the `sockaddr_in` setup, and with them the need for `arpa/inet.h` and `netinet/in.h`. The timeout stays here, because the helper only promises a blocking connection. I include `sys/time.h` for `timeval`, so that the type does not depend on an indirect include.

A refused connection is handled badly at present: `raw_exchange` returns an empty string and leaves the descriptor open. A test then complains about a missing status line although no request was ever sent. The constructor throws `std::runtime_error` with the port number instead. GoogleTest normally reports an exception from a test body as a failure, so the real cause is what gets shown. The destructor closes the descriptor on every other path, including an early exit from a failed assertion.

I keep `raw_exchange` as a function with the same signature and build it on the class, since a one-request exchange is still a convenient form. It returns the head followed by the body, so a caller that looks at the start of the string gets the status line as before. One difference is that surplus bytes after a complete first answer are no longer part of the result. The remaining callers probably look only at the status line, but that still has to be checked.

The end of a connection needs its own check. `receive` returns false for a close, an error and the timeout alike, which is enough for collecting bytes but not for claiming that the server closed. I therefore record whether `recv` returned exactly 0, and `server_closed` requires that, together with an empty buffer. A server that stays open now produces a false result after ten seconds, and an unexpected third answer also makes it false, so the strictness of the old exact count of 2 is preserved.

The keep-alive test still sends both requests in one write, because that is what lets the second arrive before the first is answered. After that it reads two answers, compares each with the health JSON and asks for the close. I compare parsed JSON and not raw text, so the check does not depend on whitespace in the body.

Three further cases become cheap. In the first, three spellings of the health path go over one connection, each sent only after the previous answer has been read, which exercises the return to reading after an answer. In the second, a health request with the staff token is followed by a request for `/api/does-not-exist` without one. The first must give 200 and the second 401 with the usual `Unauthorized` JSON, so the order of the answers is pinned too. I use the health path first because its connection is known to stay open, whereas I have not confirmed the same for error answers.

The third case splits one request into four writes, with breaks inside the path, inside the `Host` name and between the last carriage return and line feed. Joined together, the pieces form an ordinary health request with `Connection: close`, so the expected result is one healthy answer and then the end of the connection. A pause of 50 milliseconds after each write makes it likely that the pieces arrive separately. TCP gives no guarantee of that, but if they are merged the test still passes correctly and is merely less demanding.

I leave out cases whose outcome I would have to guess, such as what happens to the connection after an oversized or malformed request. The two small helpers, one that builds a GET request and one that checks a healthy answer, exist because several of these tests need them. They keep each test down to the bytes that matter: which headers are sent, where the writes break, and which answer comes back in which position.

@@ -1,66 +1,109 @@
 // The route table's consequences as seen from outside: public versus staff
 // paths, the socket guard, limits, cross-origin answers and the landing page.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/http_client.hpp"
 #include "support/mariadb_instance.hpp"
 #include "support/server_process.hpp"
 #include "support/server_suite.hpp"
 #include "support/test_database.hpp"
+#include "support/test_env.hpp"
 
 using namespace tavrin::test;
 
 namespace {
 
-// Sends raw bytes and gives whatever the server answered before closing.
+// One answer of the server; the head ends with the blank line after the headers.
+struct RawAnswer {
+    std::string head, body;
+};
+
+// A connection that takes raw bytes and gives the answers one at a time.
+class RawConnection {
+  public:
+    explicit RawConnection(int port) : fd_(connect_loopback(port)) {
+        if (fd_ < 0) throw std::runtime_error("cannot connect to port " + std::to_string(port));
+        // Each recv waits at most ten seconds, so a server that neither answers nor closes cannot
+        // hang the test.
+        timeval tv{10, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~RawConnection() { close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void send(const std::string& bytes) {
+        (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // Bytes beyond the announced body stay for the next call. An answer without Content-Length
+    // is read until the server closes or the timeout strikes.
+    RawAnswer read_answer() {
+        size_t end;
+        while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+            if (!receive()) return {std::exchange(pending_, {}), {}};
+        }
+        RawAnswer answer{pending_.substr(0, end + 4), {}};
+        pending_.erase(0, end + 4);
+        // The header name with its colon and space is 16 characters long, and stoul stops at the
+        // line end.
+        auto cl = answer.head.find("Content-Length: ");
+        size_t len = std::string::npos;
+        if (cl != std::string::npos) len = std::stoul(answer.head.substr(cl + 16));
+        while (pending_.size() < len && receive()) {
+        }
+        answer.body = pending_.substr(0, len);
+        pending_.erase(0, len);
+        return answer;
+    }
+
+    // Whether the server closes without sending anything beyond the answers already read.
+    bool server_closed() { return pending_.empty() && !receive() && closed_; }
+
+  private:
+    // False when the server closed, and also on an error or the timeout.
+    bool receive() {
+        char buf[4096];
+        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        closed_ = n == 0;
+        if (n > 0) pending_.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    int fd_;
+    bool closed_ = false;
+    std::string pending_;  // received, but not yet part of an answer
+};
+
+// A GET request as raw bytes; `headers` holds whole lines, each with its line end.
+std::string raw_get(const std::string& path, const std::string& headers = {}) {
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+void expect_healthy(const RawAnswer& answer) {
+    EXPECT_EQ(answer.head.rfind("HTTP/1.1 200", 0), 0u) << answer.head;
+    EXPECT_EQ(boost::json::parse(answer.body), boost::json::parse(R"({"ok":true})"));
+}
+
+// Sends raw bytes on a connection of their own and gives the first answer.
 std::string raw_exchange(int port, const std::string& bytes) {
     // A plain socket lets the tests send what an HTTP client library would not, such as a
     // malformed header or a body shorter than announced.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
-    // Each recv waits at most ten seconds, so a server that neither answers nor closes cannot hang
-    // the test.
-    timeval tv{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // Zero means the server closed; a negative value covers errors and the timeout. In either
-        // case the bytes gathered so far are returned.
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-        // On a connection kept open recv would wait for the timeout, so the loop ends as soon as
-        // the announced body is complete. An answer without Content-Length is read until the
-        // server closes or the timeout strikes.
-        if (out.find("\r\n\r\n") != std::string::npos) {
-            auto cl = out.find("Content-Length: ");
-            auto hdr_end = out.find("\r\n\r\n") + 4;
-            if (cl != std::string::npos) {
-                // The header name with its colon and space is 16 characters long, and stoul stops
-                // at the line end. With hdr_end at 100 and a length of 13, reading stops once 113
-                // bytes are there.
-                size_t len = std::stoul(out.substr(cl + 16));
-                if (out.size() >= hdr_end + len) break;
-            }
-        }
-    }
-    close(fd);
-    return out;
+    RawConnection conn(port);
+    conn.send(bytes);
+    auto answer = conn.read_answer();
+    return answer.head + answer.body;
 }
 
 // The tests share one server and one staff token. anon() and staff() make a new client for each
@@ -87,6 +130,17 @@
         EXPECT_EQ(r.status, 200) << path;
         EXPECT_EQ(r.json(), boost::json::parse(R"({"ok":true})")) << path;
         EXPECT_EQ(r.header("Content-Type"), "application/json");
+    }
+}
+
+TEST_F(Routing, KeptConnectionAnswersOneRequestAfterAnother) {
+    RawConnection conn(server_->port());
+    // Each request is sent only after the answer before it was read, so the server must return to
+    // reading on the same connection.
+    for (const char* path : {"/api/health", "/API/Health", "/api/health/"}) {
+        SCOPED_TRACE(path);
+        conn.send(raw_get(path));
+        expect_healthy(conn.read_answer());
     }
 }
 
@@ -134,6 +188,19 @@
     EXPECT_EQ(padded.status, 404);
 }
 
+TEST_F(Routing, TokenCountsForItsOwnRequestOnly) {
+    RawConnection conn(server_->port());
+    // Only the first of the two requests carries the token; the second must be treated as
+    // anonymous although it comes over the same connection.
+    conn.send(raw_get("/api/health", "Authorization: Bearer " + token_ + "\r\n") +
+              raw_get("/api/does-not-exist", "Connection: close\r\n"));
+    expect_healthy(conn.read_answer());
+    auto second = conn.read_answer();
+    EXPECT_EQ(second.head.rfind("HTTP/1.1 401", 0), 0u) << second.head;
+    EXPECT_EQ(boost::json::parse(second.body), boost::json::parse(R"({"error":"Unauthorized"})"));
+    EXPECT_TRUE(conn.server_closed());
+}
+
 TEST_F(Routing, SocketPathWithoutUpgradeIs426) {
     auto r = anon().get("/ws");
     EXPECT_EQ(r.status, 426);
@@ -192,6 +259,19 @@
     EXPECT_EQ(anon().get("/api/health").status, 200);
 }
 
+TEST_F(Routing, RequestArrivingInPiecesIsAnsweredOnce) {
+    RawConnection conn(server_->port());
+    // The breaks fall inside the path, inside a header name and inside the final blank line. The
+    // pause makes it likely that the server receives each piece by itself.
+    for (const char* piece :
+         {"GET /api/he", "alth HTTP/1.1\r\nHo", "st: x\r\nConnection: close\r\n\r", "\n"}) {
+        conn.send(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    expect_healthy(conn.read_answer());
+    EXPECT_TRUE(conn.server_closed());
+}
+
 TEST_F(Routing, LandingPageServesFilesAndDirectoriesOnly) {
     auto index = anon().get("/");
     EXPECT_EQ(index.status, 200);
@@ -217,29 +297,12 @@
 TEST_F(Routing, KeepAliveServesManyRequestsOnOneConnection) {
     // Both requests go out in one write, so the second can arrive before the first is answered.
     // The first relies on HTTP/1.1 keeping connections open by default; the second asks for a
-    // close, which ends the read loop below.
-    std::string two =
-        "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\nGET /api/health HTTP/1.1\r\nHost: x\r\n"
-        "Connection: close\r\n\r\n";
-    // raw_exchange would stop after the first complete answer, so this test reads until the server
-    // closes.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(server_->port()));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    (void)::send(fd, two.data(), two.size(), MSG_NOSIGNAL);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-    close(fd);
-    size_t count = 0;
-    // Each hit moves p one character on, so the next search finds the following status line and
-    // not the same one again.
-    for (size_t p = 0; (p = out.find("HTTP/1.1 200", p)) != std::string::npos; ++p) ++count;
-    EXPECT_EQ(count, 2u) << out;
+    // close, so nothing more may come after its answer.
+    RawConnection conn(server_->port());
+    conn.send(raw_get("/api/health") + raw_get("/api/health", "Connection: close\r\n"));
+    expect_healthy(conn.read_answer());
+    expect_healthy(conn.read_answer());
+    EXPECT_TRUE(conn.server_closed());
 }
 
 }  // namespace
